Timed work that runs on its own thread cannot fail cleanly today. If the work passed to RunTimeCritical or RunTimeCriticalOn throws on such a thread, the program terminates instead of the caller receiving the exception. If RunTimeCriticalOn itself fails while it is still setting up, threads already waiting are left behind. It also lets the first threads measure while others may still be confining themselves, which can disturb the clock readings. Exceptions should reach the caller once every thread has ended, a failed setup should leave no thread running, and measuring should begin only after all confinement is settled.

Both functions hand a std::function to a pthread, and neither thread body guards the call. RunWork simply invokes the work, and RunConfined does the same inside its confined branch. An exception that leaves the start function of a thread has nowhere to go, so the runtime calls std::terminate. RunTimeCritical shows the inconsistency best: when no thread can be made it calls work() directly, and there an exception does reach the caller. Whether a failure can be handled therefore depends on whether a thread was available.

The second weakness is in the setup of RunTimeCriticalOn. Its calls, threads, started flags and both latches are locals, and the loop keeps allocating after the first threads exist: SystemNumbers returns a vector, and *numbers is copied into calls[i]. If the third allocation throws std::bad_alloc, the stack unwinds and destroys the latches and the vector of calls while two threads are still waiting on them. Nothing joins those threads, and they go on using memory that is gone.

The third weakness is one of order. The comment above ConfinedCall promises that every thread is made before any measures, and that holds. But each thread calls Confine for itself, and the caller counts start down as soon as the creation loop ends, without knowing how far the threads have got. With four masks, threads 0 to 2 may already be past start->wait() and reading clocks while thread 3 has not yet reached its Confine call. Until it does, thread 3 may run on a processor that another thread is measuring, and it still has to build a processor set, which allocates memory.

For the order I have two obvious options. One is a second latch at which every thread reports that it is confined. The other is to let the caller do the confining. Confine already takes a pthread_t, so it can confine another thread as it stands. I choose the caller: the existing start latch then suffices, because it opens only after the last Confine has returned, and the refusal is known on the caller's side without any report back. The comment on Confine still speaks of 0 for the calling thread, which does not fit a pthread_t argument, so I correct it as I begin to rely on the other case.

Setting the affinity in the thread attributes before creation would also work in principle. But a refusal would then show up as a failed pthread_create, mixed up with a refused real-time priority, which StartThread probably answers by trying again as an ordinary thread. Confining after creation keeps the two outcomes apart and leaves StartThread alone.

For the exceptions, a small helper, ThrownBy, runs a callable and returns std::current_exception() or a null pointer. WorkCall and ConfinedCall each get a field for the result. The thread writes it, and the caller reads it only after pthread_join, which orders the two accesses, so no further synchronisation is needed. RunTimeCritical rethrows after the join, so it behaves the same with a thread as it already does without one.

RunTimeCriticalOn needs a rule for several failures at once. Every thread must still arrive at done after its work threw, otherwise the others would wait forever, so the exception is stored before arrive_and_wait. Once all threads are joined, the exception with the lowest index is rethrown and any others are dropped. The default implementation in CpuAccess runs the masks in turn and so also surfaces the lowest failing index first. The difference is that here the later works have run as well, which cannot be avoided when they all run at the same time.

Take three masks where work(1) throws std::bad_alloc. Under the present lines the exception leaves RunConfined and the process ends, whatever works 0 and 2 have measured. Under the new lines call 1 keeps the exception and arrives at done, works 0 and 2 complete, all three threads are joined, and the caller receives std::bad_alloc. If none of the three throws and every confinement is accepted, the answer is true, true, true, as it is now.

For the failed setup I want ownership rather than a try block around the loop. ConfinedRun owns the calls and the gates, and its destructor calls Finish, which opens start and joins every started thread. The gates carry a measuring flag that only Measure sets to true. A thread that passes start and finds the flag false returns at once without running work. In the example with two waiting threads and a failed third allocation, both wake, see false and end, and the std::bad_alloc then continues to the caller with no thread left.

Those abandoned threads must not wait at done. That latch is constructed for all masks, so in the abandoned case its count would never reach zero, which is why the check of measuring comes before it. In the normal case Measure makes up for masks that got no thread. With four masks of which one names no usable processor, done starts at 4, Measure counts it down by 1, and the three real threads bring it to 0. That mask is answered with false, as before.

The plain bool fields are safe because of where they are written. The caller writes confined and measuring before start.count_down(), and a thread reads them only after start.wait() returns, so the latch orders them. The started flag is touched by the caller alone. Thread addresses are stable too, because the vector of calls gets its full size in the constructor and never grows afterwards.

Two details inside Measure matter. The result vector is allocated before the start gate opens, so a failure there still takes the abandoning path rather than striking after the measurements. And Finish may be reached twice, first from Measure and then from the destructor, while start may be counted down only once and a thread joined only once. A released flag makes the second call return immediately.

The refused confinement keeps its meaning. A thread whose Confine returned false still exists, skips the work, and waits at done with the others, so it does not end while they measure. Its entry in the answer is false. I no longer need a separate ran flag: once exceptions are dealt with, a confined call is exactly one whose work completed. The spin to the next millisecond stays in place before the work. The speed measurement uses both functions with lambdas that return normally, so for it the results keep their shape and only the readings stand to gain.

A test should pin down that RunTimeCritical passes on an exception of a known type, and that RunTimeCriticalOn does so after the other works have finished, choosing the lowest index when two throw. An empty list of masks should give an empty answer, and a zero mask beside a valid one should give false for the zero mask without hanging. The ordering of confinement and measuring is hard to observe reliably, but each work can check through sched_getaffinity that it runs on its own processors. The abandoned setup would need an allocation that fails on demand, so I would rely on review there unless the test program already has such a hook.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <vector>
@@ -73,7 +74,7 @@
     return set;
 }
 
-// Confines the calling thread (0) or another thread to the processors named.
+// Confines a thread, the calling one or another, to the processors named; false when refused.
 bool Confine(const std::vector<unsigned>& numbers, pthread_t thread) {
     const CpuSet set = SetOf(numbers);
     return set && pthread_setaffinity_np(thread, set.Bytes(), set.get()) == 0;
@@ -118,46 +119,123 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// Runs work and answers what it threw, or nothing: an exception leaving a thread's body would end
+// the program, so it is kept for the caller that waits for the thread.
+template <class Work>
+std::exception_ptr ThrownBy(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 struct WorkCall {
     const std::function<void()>* work;
+    std::exception_ptr thrown = nullptr;  // read after the thread ended
 };
 
 void* RunWork(void* arg) {
-    (*static_cast<WorkCall*>(arg)->work)();
+    auto& call = *static_cast<WorkCall*>(arg);
+    call.thrown = ThrownBy(*call.work);
     return nullptr;
 }
 
-// One confined run of RunTimeCriticalOn: the thread confines itself before the work, so that a
-// refused confinement is known before anything is measured.
+// What the threads of one RunTimeCriticalOn share.
 //
-// Every thread is made before any measures, and none ends before all have measured: making and
-// ending a thread changes the process's mappings, and the system then interrupts every processor
-// the process runs on, which a clock measurement on them would count as time.
+// Every thread is made and confined before any measures, and none ends before all have measured:
+// making and ending a thread changes the process's mappings, and the system then interrupts every
+// processor the process runs on, which a clock measurement on them would count as time. A thread
+// not confined yet may moreover run on a processor that another one is measuring.
+struct ConfinedGates {
+    explicit ConfinedGates(std::size_t threads) : done(static_cast<std::ptrdiff_t>(threads)) {}
+    std::latch start{1};
+    std::latch done;
+    bool measuring = false;  // written before start opens; false when the run was given up
+};
+
+// One thread's part in it. The caller confines the thread, so that a refused confinement is known
+// before anything is measured.
 struct ConfinedCall {
     const std::function<void(std::size_t)>* work = nullptr;
-    std::latch* start = nullptr;
-    std::latch* done = nullptr;
+    ConfinedGates* gates = nullptr;
     std::size_t index = 0;
-    std::vector<unsigned> numbers;
-    bool ran = false;
+    pthread_t thread{};
+    bool started = false;
+    bool confined = false;                // written before start opens
+    std::exception_ptr thrown = nullptr;  // read after the thread ended
 };
 
 void* RunConfined(void* arg) {
     auto& call = *static_cast<ConfinedCall*>(arg);
-    const bool confined = Confine(call.numbers, pthread_self());
-    call.start->wait();
-    if (confined) {
+    call.gates->start.wait();
+    if (!call.gates->measuring) return nullptr;  // given up: not every thread arrives at done
+    if (call.confined) {
         // A processor woken from idle is interrupted again as it settles; a spin to the next
         // millisecond lets it settle before the work reads its first clock.
         const std::uint64_t now = Nanoseconds(CLOCK_MONOTONIC) / 1000000ULL;
         while (Nanoseconds(CLOCK_MONOTONIC) / 1000000ULL == now) {
         }
-        (*call.work)(call.index);
-        call.ran = true;
-    }
-    call.done->arrive_and_wait();
+        call.thrown = ThrownBy([&] { (*call.work)(call.index); });
+    }
+    call.gates->done.arrive_and_wait();
     return nullptr;
 }
+
+// Owns the threads of one RunTimeCriticalOn and what they share: however the caller leaves, no
+// thread outlives it. Threads that were made but never let to measure end without running work.
+class ConfinedRun {
+public:
+    ConfinedRun(std::size_t size, const std::function<void(std::size_t)>& work) : gates_(size), calls_(size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            calls_[i].work = &work;
+            calls_[i].gates = &gates_;
+            calls_[i].index = i;
+        }
+    }
+    ~ConfinedRun() { Finish(); }
+    ConfinedRun(const ConfinedRun&) = delete;
+    ConfinedRun& operator=(const ConfinedRun&) = delete;
+
+    // Makes the thread of work(i) and confines it to the processors named; it waits for Measure.
+    void Prepare(std::size_t i, const std::vector<unsigned>& numbers) {
+        ConfinedCall& call = calls_[i];
+        call.started = StartThread(call.thread, RunConfined, &call);
+        call.confined = call.started && Confine(numbers, call.thread);
+    }
+
+    // Lets the prepared threads measure and waits for them to end; called once. Answers for each i
+    // whether work(i) ran, or throws what the first of them by index threw.
+    std::vector<bool> Measure() {
+        std::vector<bool> ran(calls_.size(), false);
+        std::ptrdiff_t missing = 0;
+        for (const ConfinedCall& call : calls_)
+            if (!call.started) ++missing;
+        gates_.done.count_down(missing);  // no threads to wait for
+        gates_.measuring = true;
+        Finish();
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            if (calls_[i].thrown) std::rethrow_exception(calls_[i].thrown);
+            ran[i] = calls_[i].confined;
+        }
+        return ran;
+    }
+
+private:
+    // Opens the start and joins every thread, the first time it is called.
+    void Finish() {
+        if (released_) return;
+        released_ = true;
+        gates_.start.count_down();
+        for (const ConfinedCall& call : calls_)
+            if (call.started) pthread_join(call.thread, nullptr);
+    }
+
+    ConfinedGates gates_;
+    std::vector<ConfinedCall> calls_;  // never resized: the threads hold pointers into it
+    bool released_ = false;
+};
 
 class LinuxCpuAccess final : public CpuAccess {
 public:
@@ -202,34 +280,21 @@
         pthread_t thread{};
         if (StartThread(thread, RunWork, &call)) {
             pthread_join(thread, nullptr);
+            if (call.thrown) std::rethrow_exception(call.thrown);
             return;
         }
         work();  // no thread to be had: measure here rather than not at all
     }
-    // Every thread confines itself to its own processors, so all run at once.
+    // Every thread is confined to its own processors, so all run at once. What a work throws is
+    // thrown here when all threads have ended.
     std::vector<bool> RunTimeCriticalOn(std::span<const std::uint64_t> masks,
                                         const std::function<void(std::size_t)>& work) override {
-        std::vector<ConfinedCall> calls(masks.size());
-        std::vector<pthread_t> threads(masks.size());
-        std::vector<bool> started(masks.size(), false);
-        std::latch start(1);
-        std::latch done(static_cast<std::ptrdiff_t>(masks.size()));
+        ConfinedRun run(masks.size(), work);
         for (std::size_t i = 0; i < masks.size(); ++i) {
             const auto numbers = numbering_.SystemNumbers(masks[i]);
-            if (numbers) {
-                calls[i] = {&work, &start, &done, i, *numbers, false};
-                started[i] = StartThread(threads[i], RunConfined, &calls[i]);
-            }
-            if (!started[i]) done.count_down();  // no thread to wait for
-        }
-        start.count_down();
-        std::vector<bool> ran(masks.size(), false);
-        for (std::size_t i = 0; i < masks.size(); ++i) {
-            if (!started[i]) continue;
-            pthread_join(threads[i], nullptr);
-            ran[i] = calls[i].ran;
-        }
-        return ran;
+            if (numbers) run.Prepare(i, *numbers);
+        }
+        return run.Measure();
     }
 
 private:
